A withdrawal whose row cannot be read from the log still appears in the withdrawn absences dialog, but its six report cells are blank and nothing explains why. If the user chooses it, the confirmation asks about putting back the absence of day "" with no date, so nobody can tell what they are agreeing to.

Mark a row that has no report text as unreadable in the table, with an explanation on hover. Whenever the date is missing, have the confirmation identify the withdrawal by its time and desk. The question for a row with a date should keep its present wording.

The dialog gets its rows from the reader, and each one carries six report texts in cells, plus at, desk and logId. The withdrawn-rows reader in core keeps a withdrawal even when its logged row cannot be read. It leaves the cells empty in that case, so that the absence can still be put back. The dialog does not recognise this case: reload() copies the empty texts into the table, and putBackChosen() inserts the empty date into its question.

Take a withdrawal with logId 7, at "2024-09-03 10:15:00", desk "PC1/user" and six empty cells. At present its line shows six blank cells followed by the time and the desk, and the blank cells have empty tooltips. Choosing it and pressing the button asks "إعادة غياب يوم  كما كان قبل حذفه؟", with a gap where the date belongs. If two such rows are listed, both give exactly the same question, although each one passes a different logId to m_undo.

Under the new lines the same row shows "غير مقروء" in the date column. All six report cells carry a tooltip saying that the data could not be read from the log and that putting the absence back can still be tried. The question becomes "إعادة الغياب المحذوف في 2024-09-03 10:15:00 من الجهاز PC1/user كما كان قبل حذفه؟", followed by a second line saying that its date cannot be shown. A row dated "05/03/1446" still gives "إعادة غياب يوم 05/03/1446 كما كان قبل حذفه؟", because that wording is used whenever the date has text.

The time and the desk are the right identifiers because they sit beside the cells in Withdrawn and do not depend on the logged row being readable. They are also already in the last two columns, so the user can match the question with the line just chosen. I could show logId instead, but that number appears nowhere in the table and would mean little to the staff. Hiding such rows or disabling the button for them would be worse, since core keeps them precisely so that they can be put back.

The two conditions differ on purpose. The table marker says that the row is unreadable, so it requires all six cells to be empty. An ordinary absence with no reason or no excuse code has an empty cell or two and must not be labelled that way. The question depends on the date alone, so its fallback tests only the date. A row that has a reason but no date therefore keeps its blank date cell without the marker, while its question uses the time and the desk.

The marker goes into the local texts list and not into m_rows. If I wrote it into the stored cells, the date would no longer be empty and the question would present the marker as if it were a day. Leaving m_rows as the reader supplied it also keeps table rows and m_rows in the same order, and w.logId still reaches m_undo unchanged. The marker replaces the text at the Date position and does not add an entry, so the time and the desk stay in their columns.

The tooltip wording is deliberately cautious. The undo function can refuse, and putBackChosen() already shows its error and reloads in that case, so the hint says that putting the absence back can be tried and does not promise success. The time and desk cells keep their own text as the tooltip, because that text is present even when the report cells are not. The emptiness check uses std::all_of, which needs the <algorithm> header.

A test can hand the dialog a reader with one dated row and one row of empty cells. It should check the marker and the hint on the second row, and that the first row's cells and tooltips equal their texts. With an error presenter set, it can capture both questions and check that the undated one contains the time and the desk, and that a yes answer passes the right logId to undo. A third row with a reason but no date should pin down the difference between the two conditions.

@@ -4,7 +4,9 @@
  * both handed to the constructor. reload() fills m_rows and the table in the same order,
  * chosenRow() turns the selection into an index of m_rows, and putBackChosen() asks, calls undo
  * and reloads. The constructor leaves the table empty, so reload() has to be called for rows to
- * appear.
+ * appear. A row whose cells are all empty could not be read from the log: the table marks it, while
+ * m_rows keeps it as the reader gave it. Without a date, the question before putting a row back
+ * names the time and the desk of the withdrawal instead.
  */
 #include "gui/report/withdrawndialog.h"
 
@@ -18,7 +20,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Whether the row has no report text at all. One empty cell is ordinary (an absence without a
+// reason), so every cell has to be empty.
+bool isUnreadable(const core::report::Withdrawn &w)
+{
+    return std::all_of(w.cells.cbegin(), w.cells.cend(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The question asked before a row is put back. It names the day of the absence or, when the date
+// is missing, the time and the desk of the withdrawal, which the table shows as well.
+QString putBackQuestion(const core::report::Withdrawn &w)
+{
+    const QString &date = w.cells[core::report::Date];
+    if (!date.isEmpty())
+        return QStringLiteral("إعادة غياب يوم %1 كما كان قبل حذفه؟").arg(date);
+    return QStringLiteral("إعادة الغياب المحذوف في %1 من الجهاز %2 كما كان قبل حذفه؟\n"
+                          "لا يمكن عرض تاريخ هذا الغياب.")
+        .arg(w.at, w.desk);
+}
+
+} // namespace
 
 WithdrawnDialog::WithdrawnDialog(const QString &studentName, Reader read, Undo undo,
                                  QWidget *parent)
@@ -103,10 +131,18 @@
         QStringList texts;
         for (const QString &c : w.cells)
             texts.append(c);
+        // Only the shown text is replaced: in m_rows the date stays empty for the question.
+        const bool unreadable = isUnreadable(w);
+        if (unreadable)
+            texts[core::report::Date] = QStringLiteral("غير مقروء");
+        const int cellCount = int(texts.size());
         texts << w.at << w.desk;
+        const QString hint = QStringLiteral(
+            "تعذرت قراءة بيانات هذا الغياب من السجل، ويمكن مع ذلك محاولة إعادته");
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
-            item->setToolTip(texts.at(c)); // a narrow column still tells the whole text
+            // A narrow column still tells the whole text; an unreadable cell tells why it is so.
+            item->setToolTip(unreadable && c < cellCount ? hint : texts.at(c));
             item->setTextAlignment(Qt::AlignCenter);
             Rows->setItem(i, c, item);
         }
@@ -135,9 +171,7 @@
     // w refers into m_rows, which reload() empties and refills, so it must not be used after a
     // reload.
     const core::report::Withdrawn &w = m_rows.at(row);
-    if (!widgets::askYesNo(
-            this,
-            QStringLiteral("إعادة غياب يوم %1 كما كان قبل حذفه؟").arg(w.cells[core::report::Date])))
+    if (!widgets::askYesNo(this, putBackQuestion(w)))
         return;
     QString error;
     if (!m_undo(w.logId, &error)) {
